When a row of an effect table fails, the report is hard to read. A changed byte shows only as a record name, a raw offset and a byte value, so a stage of -1 appears as 255 and a wider value is split over several lines. The reader must look offsets up by hand. Some failed checks also do not say which of the row's three uses they belong to. Failure reports should name the field and give its whole value along with the offsets, and should say which use failed and what that use did. What passes or fails must stay the same.

The harness compares memory, and that is a good way to catch a byte that an effect writes by accident. The weakness is in how it reports what it finds. The `compare` lambda in `DescribeByteChanges` takes two `void` pointers and a size, so it knows nothing about the record it walks. It can print only a label, an offset and two byte values.

A lowered stage shows the problem. Suppose a row expects the target's `statStages[2]` to be -1 and the effect leaves it at 0. The present lines print `battler[1]+2: expected 255, got 0`. The reader has to find out what lives at offset 2 and then recognise 255 as a signed -1.

Wider fields are worse. If `chosenSkill` of the user should be 300 and is 0, both of its bytes differ, because 300 is 1 times 256 plus 44. The present loop prints one line with 44 against 0 at offset 326 and another with 1 against 0 at offset 327. Neither line contains the number 300, and a float field such as `hpBar` is practically unreadable in this form.

The second weakness is in `ExpectEffectCase`. It runs three uses of a row, and the outer `SCOPED_TRACE` names only the effect and what the row shows. The draw checks add "at chance 100" or "at chance 0", but the frame checks of the second and third blocks carry no label of their own. A failed text check also shows only the first text, although the use has recorded its draws, its frames and every message.

The names have to come from somewhere, and C++ offers no way to list the members of a struct. I therefore write the member names once per record type and let a macro take the offset, the declared type and the spelling from the struct itself. No offset is typed by hand, so a listed name cannot be paired with the wrong place, and a misspelt name does not compile.

I considered adding only the field name to each per-byte line. That would be smaller, but it would still show -1 as 255 and still split 300 in two. Decoding the value needs the element type as well, so each `ByteField` carries a pointer to a `PrintValue` instance for its type. That function copies the bytes out with `std::memcpy`, because members of packed records are not necessarily aligned. One-byte types are printed through `int`, so characters and small enums appear as numbers.

The new `DescribeRecordChanges` must not compare less than the old loop did. It would be tempting to iterate over the fields, but `FieldState` is not packed and has a padding byte at its end, which such a loop would skip silently. So I still walk every byte of the record and look for a field only once a byte differs. If no field covers that byte, the line has the same form as today, with the label, the offset and both byte values. The same fallback covers a member that somebody adds to a struct and forgets to list.

When a field does cover the byte, I report the array element that contains it and then carry on after that element. The stage example becomes `battler[1].statStages[2]: expected -1, got 0 (offset 2)`. The skill example becomes a single line, `battler[0].chosenSkill: expected 300, got 0 (offset 326 327)`. Two elements of one array that both differ get a line each, and the index in brackets appears only for fields that really are arrays.

I keep the offsets of the differing bytes in the line on purpose. The function is documented as giving offsets, and they remain useful when two values print alike. For floats I set the stream precision to nine digits, which is enough to tell two different finite floats apart. Two NaNs with different bits would both print as NaN, and there the offsets still show where the difference is.

Callers elsewhere in the tests compare the result of `DescribeByteChanges` with an empty string. That still works, because text is written only after two bytes have been found unequal, and every unequal byte leads to some output. The signature stays as it is, and so does the order of the records: battler and slot of side 0, then those of side 1, then the field. Only the text of a failure changes.

The slot record needs one special treatment. Its `stored` member is itself a struct, so I list `stored.bytes` and `stored.sum` as separate entries. Both `offsetof` and `decltype` take such a nested member with the compilers this code is built for, judging by the packed attributes and the GCC pragma the harness already uses. The stored bytes are reported as they stand in memory, since interpreting them is not the harness's job.

For `ExpectEffectCase` I add a trace inside each block, right after the use. It names the use and gives `DescribeUse`: the check's answer, `effectSucceeded` after the check, the draws, the frames and the whole message list through `testing::PrintToString`. A trace is better than a message on each expectation, because it reaches every check in the block, including the frame checks without a label and the byte comparison. The suffixes "at chance 100", "at chance 0" and "after a failed check" would then say the same thing twice, so the trace takes over their wording.

In the third block, the `effectSucceeded` value in the trace is the check's own answer and not the 0 that the harness sets afterwards. `EffectUse` describes the member as the value after the check, so I word the trace as "effectSucceeded after it" to avoid confusion. No expectation is removed and no expected value changes, so a row passes or fails exactly as it does now. The traces are built for passing rows too, but that is a short string per use.

A direct test of the report would be worth having beside the other effect tests. It should pin down that two equal captures give an empty string, that a stage changed to -1 is reported as `statStages` with its index and sign, and that a two-byte field with both bytes changed gives one line listing two offsets. Changing the last byte of the captured `FieldState` should give the plain offset form, which proves that padding is still compared.

@@ -4,14 +4,19 @@
  * sits in globals, so harnesses share it. A use then runs the check and the stepped apply, and
  * takes the difference in draw count and message list around them. ExpectEffectCase repeats a
  * table row on three harnesses built one after another and compares raw byte snapshots around the
- * first use.
+ * first use. A failure names the use it belongs to, and a changed byte is reported as the field it
+ * lies in, with the field's whole value.
  */
 #include "effect_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "battle/battle_random.h"
 #include "battle/battle_services.h"
@@ -45,6 +50,134 @@
     g_typing.clear();
     g_typedFrames = 0;
     g_headlessClear();
+}
+
+// One named field of a captured record. An array field has size / elementSize elements.
+struct ByteField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t elementSize;
+    void (*print)(std::ostream& out, const uint8_t* at);
+};
+
+// The records are packed, so the value is copied out first. One-byte types print as numbers.
+template <typename Element>
+void PrintValue(std::ostream& out, const uint8_t* at) {
+    Element value;
+    std::memcpy(&value, at, sizeof value);
+    if constexpr (sizeof(Element) == 1)
+        out << int(value);
+    else
+        out << value;
+}
+
+template <typename Declared>
+ByteField MakeField(const char* name, size_t offset) {
+    using Element = std::remove_all_extents_t<Declared>;
+    return {name, offset, sizeof(Declared), sizeof(Element), PrintValue<Element>};
+}
+
+// The fields of a captured record, in memory order.
+template <typename Record>
+std::vector<ByteField> FieldsOf();
+
+#define FIELD(member) MakeField<decltype(std::declval<Record&>().member)>(#member, offsetof(Record, member))
+
+template <>
+std::vector<ByteField> FieldsOf<Battler>() {
+    using Record = Battler;
+    return {
+        FIELD(statStages), FIELD(critStage), FIELD(evasionStage), FIELD(accuracyStage), FIELD(shownSpecies),
+        FIELD(shownStyle), FIELD(shownLevel), FIELD(shownName), FIELD(shownExtra), FIELD(spriteX), FIELD(spriteY),
+        FIELD(spriteAngle), FIELD(spriteScaleX), FIELD(spriteScaleY), FIELD(spriteLevelB), FIELD(tintColour),
+        FIELD(tintLevel), FIELD(flashLevel), FIELD(spriteAlpha), FIELD(spriteColour), FIELD(spriteFade),
+        FIELD(statGlowKind), FIELD(statGlowLevel), FIELD(spriteByte), FIELD(barrierGlowA), FIELD(barrierGlowB),
+        FIELD(sideIndex), FIELD(activeSlot), FIELD(species), FIELD(style), FIELD(ability), FIELD(mark), FIELD(stats),
+        FIELD(skills), FIELD(skillSP), FIELD(skillCount), FIELD(type1), FIELD(type2), FIELD(heldItem), FIELD(onField),
+        FIELD(command), FIELD(spriteMode), FIELD(hpBar), FIELD(actedThisTurn), FIELD(turnsOnField), FIELD(fainted),
+        FIELD(skillFlags), FIELD(badPoisonCount), FIELD(heavyBurnCount), FIELD(reserved190), FIELD(sealTurns),
+        FIELD(confusionTurns), FIELD(flinched), FIELD(rechargeTurns), FIELD(windTurns), FIELD(concentrateTurns),
+        FIELD(lightTurns), FIELD(shadowTurns), FIELD(mistTurns), FIELD(barrierStrength), FIELD(magicBarrier),
+        FIELD(keepStages), FIELD(evasionMark), FIELD(stanceTurns), FIELD(bindSkill), FIELD(bindTurns),
+        FIELD(restrictTurns), FIELD(drunkTurns), FIELD(borderUp), FIELD(forceShieldUp), FIELD(protectChain),
+        FIELD(thornsUp), FIELD(lockTurns), FIELD(lockSlot), FIELD(tauntTurns), FIELD(endureUp), FIELD(drainSeeded),
+        FIELD(noLeave), FIELD(mirageUp), FIELD(windTypeLost), FIELD(copyLastSkill), FIELD(delayedAilmentTurns),
+        FIELD(fountainOfLife), FIELD(calamityTurns), FIELD(charged), FIELD(shinigamiMark), FIELD(cursedSlotA),
+        FIELD(cursedSlotB), FIELD(curseTurns), FIELD(copyFoeSkill), FIELD(magneticField), FIELD(claimFlag),
+        FIELD(claimedSlot), FIELD(butterflyFlit), FIELD(fightImmune), FIELD(elementReversed), FIELD(hitCount),
+        FIELD(randomSkillTurns), FIELD(damageThisTurn), FIELD(valueThisTurn), FIELD(damageLastTurn),
+        FIELD(valueLastTurn), FIELD(skillReceived), FIELD(chosenSkill), FIELD(lastChosenSkill), FIELD(skillUsed),
+        FIELD(commandArg), FIELD(lastCommandArg), FIELD(lastUsedSlot), FIELD(stealthTrapHit), FIELD(bindTrapHit),
+        FIELD(poisonTrapHit), FIELD(mineTrapHit), FIELD(disguised), FIELD(halfHPForm), FIELD(typeChangedByAbility),
+        FIELD(hiddenA), FIELD(turnParity), FIELD(entryAbilityDone), FIELD(abilityCounter), FIELD(consumedItemRef),
+        FIELD(strikeBoostFlag), FIELD(entryItemShown), FIELD(strikeGuardFlag), FIELD(deathBond), FIELD(hiddenB),
+        FIELD(repeatSlot), FIELD(sameSkillChain), FIELD(appearanceForm), FIELD(statsForm), FIELD(faintStamp),
+        FIELD(switchOrderIndex), FIELD(turnOrderIndex), FIELD(fieldBarrierTurns), FIELD(fieldProtectTurns),
+        FIELD(rainbowTurns), FIELD(waterVeilTurns), FIELD(tailwindTurns), FIELD(revengeTurns), FIELD(powerSpotTurns),
+        FIELD(powerSpotFlag), FIELD(powerSpotA), FIELD(powerSpotB), FIELD(whiteLilyPending), FIELD(stealthTrap),
+        FIELD(bindTrap), FIELD(poisonTrap), FIELD(mineTrap),
+    };
+}
+
+template <>
+std::vector<ByteField> FieldsOf<PuppetSlot>() {
+    using Record = PuppetSlot;
+    return {FIELD(stored.bytes), FIELD(stored.sum), FIELD(level), FIELD(hp), FIELD(spLeft), FIELD(ailment1),
+            FIELD(ailment2), FIELD(slotExtra)};
+}
+
+template <>
+std::vector<ByteField> FieldsOf<FieldState>() {
+    using Record = FieldState;
+    return {FIELD(weather), FIELD(terrain), FIELD(shownWeather), FIELD(shownTerrain), FIELD(weatherTurns),
+            FIELD(terrainTurns), FIELD(lastSkillUsed), FIELD(weatherSuppressed)};
+}
+
+#undef FIELD
+
+// One line for each field or array element that differs, with the offsets of its differing bytes.
+// Every byte is compared; one that no field covers, such as padding, is reported by offset alone.
+template <typename Record>
+void DescribeRecordChanges(std::ostream& out, const std::string& what, const Record& expected, const Record& actual) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* y = reinterpret_cast<const uint8_t*>(&actual);
+    const std::vector<ByteField> fields = FieldsOf<Record>();
+    size_t i = 0;
+    while (i < sizeof(Record)) {
+        if (x[i] == y[i]) {
+            ++i;
+            continue;
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ByteField& f) {
+            return i >= f.offset && i < f.offset + f.size;
+        });
+        if (field == fields.end()) {
+            out << what << "+" << i << ": expected " << int(x[i]) << ", got " << int(y[i]) << "\n";
+            ++i;
+            continue;
+        }
+        const size_t index = (i - field->offset) / field->elementSize;
+        const size_t start = field->offset + index * field->elementSize;
+        out << what << "." << field->name;
+        if (field->size > field->elementSize) out << "[" << index << "]";
+        out << ": expected ";
+        field->print(out, x + start);
+        out << ", got ";
+        field->print(out, y + start);
+        out << " (offset";
+        for (; i < start + field->elementSize; ++i)
+            if (x[i] != y[i]) out << " " << i;
+        out << ")\n";
+    }
+}
+
+// What a use did, for the trace of its checks.
+std::string DescribeUse(const EffectUse& use) {
+    std::ostringstream text;
+    text << "check " << use.check << ", effectSucceeded after it " << int(use.succeeded) << ", draws " << use.draws
+         << ", frames " << use.frames << ", messages " << testing::PrintToString(use.messages);
+    return text.str();
 }
 
 }  // namespace
@@ -79,17 +212,14 @@
 
 std::string DescribeByteChanges(const EffectBytes& expected, const EffectBytes& actual) {
     std::ostringstream out;
-    auto compare = [&](const char* what, const void* a, const void* b, size_t size) {
-        const auto* x = static_cast<const uint8_t*>(a);
-        const auto* y = static_cast<const uint8_t*>(b);
-        for (size_t i = 0; i < size; ++i)
-            if (x[i] != y[i]) out << what << "+" << i << ": expected " << int(x[i]) << ", got " << int(y[i]) << "\n";
-    };
+    // Nine digits tell any two finite floats apart.
+    out.precision(9);
     for (int s = 0; s < 2; ++s) {
-        compare(s == 0 ? "battler[0]" : "battler[1]", &expected.battler[s], &actual.battler[s], sizeof(Battler));
-        compare(s == 0 ? "slot[0]" : "slot[1]", &expected.slot[s], &actual.slot[s], sizeof(PuppetSlot));
-    }
-    compare("field", &expected.field, &actual.field, sizeof(FieldState));
+        const std::string side = "[" + std::to_string(s) + "]";
+        DescribeRecordChanges(out, "battler" + side, expected.battler[s], actual.battler[s]);
+        DescribeRecordChanges(out, "slot" + side, expected.slot[s], actual.slot[s]);
+    }
+    DescribeRecordChanges(out, "field", expected.field, actual.field);
     return out.str();
 }
 
@@ -147,10 +277,11 @@
         EffectBytes expected = CaptureEffectBytes();
         if (row.changes) row.changes(expected);
         const EffectUse use = h.Use(row.id, 100);
+        SCOPED_TRACE(testing::Message() << "at chance 100: " << DescribeUse(use));
         EXPECT_EQ(use.check, row.check);
         EXPECT_EQ(use.succeeded, row.succeeded);
         EXPECT_EQ(use.FirstText(), row.text);
-        EXPECT_EQ(use.draws, row.draws100) << "at chance 100";
+        EXPECT_EQ(use.draws, row.draws100);
         EXPECT_GT(use.frames, 0) << "the apply did not end within " << kEffectFrameCap << " frames";
         const EffectBytes actual = CaptureEffectBytes();
         EXPECT_EQ(DescribeByteChanges(expected, actual), "");
@@ -159,14 +290,16 @@
         EffectHarness h(row.seed, row.userItem, row.targetItem);
         if (row.setup) row.setup(h);
         const EffectUse use = h.Use(row.id, 0);
-        EXPECT_EQ(use.draws, row.draws0) << "at chance 0";
+        SCOPED_TRACE(testing::Message() << "at chance 0: " << DescribeUse(use));
+        EXPECT_EQ(use.draws, row.draws0);
         EXPECT_GT(use.frames, 0);
     }
     {
         EffectHarness h(row.seed, row.userItem, row.targetItem);
         if (row.setup) row.setup(h);
         const EffectUse use = h.Use(row.id, 100, 0, true);
-        EXPECT_EQ(use.FirstText(), row.failedText) << "after a failed check";
+        SCOPED_TRACE(testing::Message() << "after a failed check: " << DescribeUse(use));
+        EXPECT_EQ(use.FirstText(), row.failedText);
         EXPECT_GT(use.frames, 0);
     }
 }
